The fuzz target for the record store accepts too much from the UUID column type. A valid cell may be refused and the run still passes, as long as the error starts with "Scan: ". NULL, numeric, boolean and time cells are not tried, nor is a 16-byte cell containing a zero byte. Nothing ties a UUID's text to its bytes, and rows with encoded columns always carry all-zero identifiers. The target should hold the column type to its documented contract in these cases, because a misread identifier points a record at the wrong row.

The scan loop in ScanCells hands each input to the UUID column type twice, once as bytes and once as text. When Scan returns an error, the only question asked is whether the message starts with "Scan: ", and then the loop continues. So a column type that refuses everything, with the right prefix, passes the loop. An oracle that accepts any refusal says little about a reader whose main job is to accept good cells.

The opposite mistake is already covered. If Scan accepts a text that is not a canonical UUID, the check that u.String() equals the lower-cased cell fails, because String always gives the canonical form. What is missing is the expectation on the refusing side, and that is where I start.

The contract is precise enough to predict each result. Sixteen bytes are taken as they are, an empty value gives the all-zero UUID, and everything else is read as text, where only the 36-character form with hex digits of either case is accepted. A cell is therefore refused exactly when it is not empty, is not a 16-byte blob and does not spell a UUID. The error branch can assert that directly and keep the prefix check beside it.

To know whether a cell spells a UUID, I could call tallowin::UUID::Parse and compare. That is shorter, but Scan most likely uses the same parser, so a fault in it would appear on both sides and cancel out. I prefer a small decoder in the target itself, SpelledBytes, which returns the 16 bytes or nothing. It checks the length, the four hyphens at offsets 8, 13, 18 and 23, and the hex digits, and it has no need for error texts.

Having the decoded bytes gives a second benefit. Today a text cell is compared only through String, and a 16-byte cell only through Raw. If the parser and String both used the same wrong byte order, each of those checks would still hold, and text written by one program would name a different row than the bytes written by another. Comparing u.Raw() with the decoded bytes closes that gap for text cells.

Take the text cell 00112233-4455-6677-8899-aabbccddeeff. Under the present lines, a Scan that fails on it with "Scan: " and any reason passes. Under the new lines SpelledBytes returns the bytes 00, 11, 22 and so on up to ff, so a refusal stops the run, and an accepted value must have exactly those bytes as its Raw as well as the same text.

For a UUID that a cell yields, I also want its written forms checked together, so CheckForms takes the value after each successful scan. The text must spell the same bytes and use lower-case digits, the statement value must be of the bytes kind and hold the 16 bytes, and the JSON form must be the text in double quotes. The statement value, the text and the JSON form must then each read back as the same UUID. The column type's declared behaviour promises all of this.

The values that are read into start as all ones, as the scan loop already does with its own variable. Otherwise a reader that silently does nothing would look right whenever the expected value is the all-zero UUID. Since that starting value is now needed in several places, it moves into AllOnes, and the loop uses it too.

Cells that are neither text nor bytes need separate treatment. NULL must clear the value, so that a model reused across rows does not keep the previous identifier, and any other kind must be refused. ScanOtherKinds builds an integer from up to the first eight bytes of the input and presents it as signed, unsigned, float, double, boolean and time. For the input "abc" the integer is 6382179, so the boolean is true and the time is 6382179 seconds. I assert only that there is an error, because the contract does not fix the wording of that refusal.

The way the input is cut hides one more case. Parts splits at the first NUL, so parts[0] cannot contain a zero byte, and ScanCells sees only parts[0]. A binary identifier with a zero byte in it is perfectly ordinary, yet it never reaches the scanner. The second part keeps any further NULs, so scanning it as well solves this without changing the input layout, and existing inputs keep their meaning.

With an input of one NUL followed by the sixteen bytes 00, 11 and so on up to ff, parts[0] is empty and parts[1] holds those sixteen bytes. Today the scanner gets only the empty cell, and the sixteen bytes go only to the encoded columns. With the new lines the scanner also gets them as a blob, must accept them unchanged, and must refuse them as text because they are not 36 characters long.

The last gap is in DecodeColumns. It fills only the kBytes columns, so the UUID columns of the row stay all zero, and a conversion that loses an identifier ends up with the value it started from. I pass in the UUID read from the first part and store it in each column whose custom type is UUID::ColumnType(). If the first part is not a UUID, the identifier is reset to all zero, so such inputs convert the same row as before.

I do not compare the identifiers of the first row directly with those of the second. A model may have a UUID column that its record does not carry, and such a column would probably come back empty without anything being wrong. The comparison of the two records at the end of DecodeColumns is the right place, since it covers exactly the identifiers that the record holds.

The checks worth pinning down are therefore the refusal of valid cells, byte order between text and raw form, NULL and the foreign kinds, a blob with a zero byte, and a row with a real identifier. The opening comment describes what is read and how the input is divided, so it has to follow. The one thing still to be checked is that the conversions of the three models accept any 16-byte identifier, which I expect because ToUUID documents only absence and wrong length as errors.

@@ -1,15 +1,21 @@
 // What the record store reads back from the database: cells scanned into the
-// UUID column type, the column type's JSON form, and column bytes decoded as
-// the encoded messages of a record's model; and what it writes: a record
+// UUID column type (each taken or refused as its kind and content demand), the
+// forms that type writes (statement value, text and JSON), and column bytes
+// decoded, in a row with an identifier, as the encoded messages of a record's
+// model; and what it writes: a record
 // whose every text field, at any depth, holds the same text converts to a
 // row only when the text is UTF-8, and that row reads back as the record.
-// Input: parts separated by NUL bytes, the first for the UUID readers and
-// the texts, the second for the encoded columns.
+// Input: two parts separated by a NUL byte, the first for the UUID readers,
+// the identifiers of the rows and the texts, the second (which may hold more
+// NUL bytes) for the UUID readers too and for the encoded columns.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/operate_daily_report.orm.h"
 #include "cloud/operate_poi.orm.h"
@@ -31,14 +37,75 @@
 
 namespace {
 
+// What a UUID holds before it is read into, so that a reader that does
+// nothing is not taken for one that gives the all-zero UUID.
+UUID AllOnes() { return UUID(*tallowin::UUID::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff")); }
+
+// The 16 bytes that a text in the canonical 36-character form spells (hex
+// digits of either case), nothing for any other text. Worked out here, apart
+// from the parser under test.
+std::optional<std::string> SpelledBytes(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string digits, raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    size_t digit = std::string_view("0123456789abcdef")
+                       .find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    if (digit == std::string_view::npos) return std::nullopt;
+    digits.push_back(static_cast<char>(digit));
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) raw.push_back(static_cast<char>(digits[i] * 16 + digits[i + 1]));
+  return raw;
+}
+
+// The forms a UUID is written in: the statement value, the text and the JSON
+// form all say the same 16 bytes, and each reads back as the UUID.
+void CheckForms(const UUID& u) {
+  const std::string text = u.String();
+  Check(SpelledBytes(text) == u.Raw(), "the text of a UUID does not spell its bytes", text);
+  Check(text.find_first_of("ABCDEF") == std::string::npos, "the text of a UUID is not in lower case", text);
+  const Value written = u.GormValue();
+  Check(written.kind() == Value::Kind::kBytes && written.bytes() == u.Raw(), "the statement value is not the 16 bytes",
+        written.Describe());
+  for (const Value& cell : {written, Value(text)}) {
+    UUID back = AllOnes();
+    Check(!back.Scan(cell) && back == u, "a written UUID does not read back from its cell", text);
+  }
+  const std::string json = u.MarshalJSON();
+  Check(json == '"' + text + '"', "the JSON form is not the text in quotes", json);
+  UUID back = AllOnes();
+  Check(!back.UnmarshalJSON(json) && back == u, "the JSON form of a cell's UUID does not read back", json);
+}
+
+// Cells that are neither text nor bytes: NULL gives the all-zero UUID; a
+// number, a bool or a time (here made from the input) is refused.
+void ScanOtherKinds(const std::string& input) {
+  UUID u = AllOnes();
+  Check(!u.Scan(Value()) && u.IsNil(), "NULL did not give the all-zero UUID");
+  uint64_t n = 0;
+  for (char c : input.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  const int64_t i = static_cast<int64_t>(n);
+  for (const Value& v : {Value(i), Value(n), Value(static_cast<float>(n)), Value(static_cast<double>(n)),
+                         Value(n % 2 == 1), Value(tallowin::orm::Time{i, 0})}) {
+    const bool refused = static_cast<bool>(u.Scan(v));
+    Check(refused, "a cell that is neither text nor bytes was read as a UUID", v.Describe());
+  }
+}
+
 void ScanCells(const std::string& cell) {
+  const std::optional<std::string> spelled = SpelledBytes(cell);
   std::string lower = cell;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (bool bytes : {true, false}) {
-    UUID u(*tallowin::UUID::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+    UUID u = AllOnes();
     tallowin::Error e = u.Scan(bytes ? Value::Blob(cell) : Value(cell));
     if (e) {
       Check(e.message().rfind("Scan: ", 0) == 0, "a scan error without its prefix", e.message());
+      Check(!cell.empty() && !(bytes && cell.size() == 16) && !spelled, "a cell that holds a UUID was refused",
+            e.message());
       continue;
     }
     if (cell.empty()) {
@@ -47,7 +114,9 @@
       Check(u.Raw() == cell, "16 bytes were not taken as they are");
     } else {
       Check(u.String() == lower, "a text cell did not read as its UUID", cell);
-    }
+      Check(spelled && u.Raw() == *spelled, "a text cell did not give the bytes it spells", cell);
+    }
+    CheckForms(u);
   }
   UUID j;
   if (!j.UnmarshalJSON(cell)) {
@@ -56,13 +125,15 @@
   }
 }
 
-// Every encoded column of a model set to the bytes: when the record reads,
-// writing it again and reading that gives the same record.
+// Every UUID column of a model set to id and every encoded column to the
+// bytes: when the record reads, writing it again and reading that gives the
+// same record.
 template <typename R, typename M>
-void DecodeColumns(const std::string& bytes) {
+void DecodeColumns(const UUID& id, const std::string& bytes) {
   M row;
   for (const auto& c : M::Table().columns) {
     if (c.kind == tallowin::orm::Kind::kBytes) *static_cast<std::string*>(c.field(&row)) = bytes;
+    if (c.custom == &UUID::ColumnType()) *static_cast<UUID*>(c.field(&row)) = id;
   }
   R record;
   if (row.ToPB(Context{}, &record)) return;
@@ -127,10 +198,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = Parts(AsText(data, size), 2);
   ScanCells(parts[0]);
+  // The first part ends before the first NUL: a cell with a zero byte in it
+  // can only come from the second.
+  if (parts.size() > 1) ScanCells(parts[1]);
+  ScanOtherKinds(parts[0]);
+  UUID id;
+  if (id.Scan(Value::Blob(parts[0]))) id = UUID();
   const std::string& blob = parts.size() > 1 ? parts[1] : parts[0];
-  DecodeColumns<manage_task_map::ZoneData, manage_task_map::ZoneDataORM>(blob);
-  DecodeColumns<manage_task_map::PointOfInterest, manage_task_map::PointOfInterestORM>(blob);
-  DecodeColumns<manage_task_map::Seg, manage_task_map::SegORM>(blob);
+  DecodeColumns<manage_task_map::ZoneData, manage_task_map::ZoneDataORM>(id, blob);
+  DecodeColumns<manage_task_map::PointOfInterest, manage_task_map::PointOfInterestORM>(id, blob);
+  DecodeColumns<manage_task_map::Seg, manage_task_map::SegORM>(id, blob);
   WriteTexts<manage_task_map::DailyReport, manage_task_map::DailyReportORM>(parts[0]);
   WriteTexts<manage_task_map::ZoneData, manage_task_map::ZoneDataORM>(parts[0]);
   WriteTexts<manage_task_map::PointOfInterest, manage_task_map::PointOfInterestORM>(parts[0]);
